The benchmark's `main` works out the same things twice. CPU milliseconds per picture, with its guard against zero pictures, is written out for the reader and again for ffmpeg, and the ratio line divides the raw numbers a third time. The `reader.Take` call with all its arguments also appears in two places, and the pipe handling for ffmpeg's picture count sits between the measurements. Please give each of these a single home, so that the two figures being compared are certain to be calculated alike. The printed lines and what is measured must stay as they are.

The purpose of this program is to compare two numbers: CPU time per picture for our reader and for ffmpeg. Today each number has its own expression. The reader's is `decoded > 0 ? cpu * 1000 / decoded : 0.0`, and ffmpeg's is `frames > 0 ? childCpu * 1000 / frames : 0.0`. The ratio then ignores both results and divides `cpu / decoded` by `childCpu / frames`. These expressions agree now, but nothing ties them together. If somebody adjusted one of them, the benchmark would still print a plausible ratio between two differently defined figures.

The natural unit here is a pair: the CPU seconds spent and the pictures obtained. I put that pair into a small `Cost` struct in the anonymous namespace and give it `MsPerPicture()`, which holds the multiplication by 1000 and the zero guard. Both report lines and the ratio then use that one function. A free function taking two numbers would also remove the repeated formula, but `main` would still carry four loose variables that have to be paired correctly at every use. With the struct, the pairing happens once per decoder.

Two example inputs show that the figures hold. Suppose the reader uses 1.5 s of CPU for 250 pictures and ffmpeg uses 2.0 s for 250. The present lines give 6.00 ms and 8.00 ms, and the ratio is 0.006 / 0.008, printed as 0.75. With `MsPerPicture()` the two figures are again 6.00 and 8.00, and the ratio is 6 / 8, printed as 0.75. The factor 1000 is now on both sides of the division and cancels out. At most the last bits of the double can differ, which two printed decimals do not normally reveal.

The second example is a run in which ffmpeg delivers no frame line. `fgets` then returns null, `frames` stays 0, the report says 0 pictures and 0.00 ms, and the ratio line is skipped because of `frames > 0 && decoded > 0`. Afterwards the count is again 0, `MsPerPicture()` returns 0.0, and the condition on the two `pictures` members skips the ratio. I keep that condition explicitly, because dividing by a `MsPerPicture()` of 0.0 would not give a usable number.

The `Take` call is the second repetition. The waiting loop and the measuring loop both pass the same buffer, the same size, the same 100 ms wait and the same `taken`, and one tests for `!= S_OK` while the other tests for `== S_OK`. A local lambda `take` that returns whether a picture came covers both. I prefer a lambda to a function at namespace level, since a function would need the reader, the buffer and the time point passed in, and the call would be about as long as it is now. `taken` stays a variable of `main`, because the measuring loop reads it for the queue delay right after a successful call.

The third piece is the pipe code: `popen`, a line buffer, `fgets`, `atol(line + 6)` and `pclose`. It is not duplicated, but it interrupts the measurement with details of how a number is fetched. I move it into `FrameCount`, which takes the finished command and returns the count. If `popen` fails it returns 0, which is what `frames` holds in that case today. The offset 6 skips the text `frame=`, which the `grep` at the end of the command guarantees at the start of the line, so the comment on the function names that format.

Order matters in two spots. The CPU time of child processes only includes children that have been waited for, so `CpuSeconds(RUSAGE_CHILDREN)` must be read after `pclose`. I therefore call `FrameCount` in its own statement and build the ffmpeg `Cost` afterwards. For the reader, the CPU time is currently read before `Decoded()`. Brace initialisation evaluates its elements from left to right, so with `cpuSeconds` as the first member that order is kept, and both are still read before `reader.Stop()`.

The types need a little care. `Decoded()` returns `std::int64_t` and ffmpeg's count is a `long`, so `pictures` is a `std::int64_t`, which holds either without narrowing. The ffmpeg report therefore changes its format from `%ld` to `%lld` with a cast to `long long`, as the reader's line already does. The printed digits are the same.

No other code needs to follow, since everything new is local to this program. I know of no test for this benchmark, and its timings vary from run to run, so a fixed expected output would not help. If a check were wanted, it should pin the arithmetic: 1.5 s over 250 pictures gives 6.0, and any CPU time over 0 pictures gives 0.0. Beyond that, a run against a local camera should still print the reader line, the ffmpeg line and, when both have pictures, the ratio.

@@ -25,6 +25,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time a decoder spent on a stream and the pictures it got from it.
+struct Cost {
+  double cpuSeconds;
+  std::int64_t pictures;
+
+  // 0 when there was no picture.
+  [[nodiscard]] double MsPerPicture() const { return pictures > 0 ? cpuSeconds * 1000 / pictures : 0.0; }
+};
+
+// Runs a command that prints one "frame=N" line and returns N; 0 when no line came.
+long FrameCount(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    return 0;
+  }
+  char line[256] = {};
+  const long frames = std::fgets(line, sizeof line, p) != nullptr ? std::atol(line + 6) : 0;
+  (void)pclose(p);
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +61,12 @@
   reader.SetFormat({640, 480}, halvard::capture::PixelLayout::Yuy2);
   std::vector<BYTE> picture(640 * 480 * 2);
   (void)reader.Start();
+  Clock::time_point taken;
+  const auto take = [&] {
+    return reader.Take(picture.data(), picture.size(), std::chrono::milliseconds(100), &taken) == S_OK;
+  };
   // Wait for the first picture so that connecting is not counted.
-  Clock::time_point taken;
-  while (reader.Take(picture.data(), picture.size(), std::chrono::milliseconds(100), &taken) != S_OK) {
+  while (!take()) {
   }
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const std::int64_t decoded0 = reader.Decoded();
@@ -50,35 +74,28 @@
   double waitSum = 0;
   long taken_n = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (reader.Take(picture.data(), picture.size(), std::chrono::milliseconds(100), &taken) == S_OK) {
+    if (take()) {
       waitSum += std::chrono::duration<double, std::milli>(Clock::now() - taken).count();
       ++taken_n;
     }
   }
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  const std::int64_t decoded = reader.Decoded() - decoded0;
+  const Cost readerCost{CpuSeconds(RUSAGE_SELF) - cpu0, reader.Decoded() - decoded0};
   reader.Stop();
   std::printf("reader: %lld pictures in %.1f s, %.2f ms CPU per picture, queue delay %.1f ms, dropped %lld\n",
-              static_cast<long long>(decoded), seconds, decoded > 0 ? cpu * 1000 / decoded : 0.0,
+              static_cast<long long>(readerCost.pictures), seconds, readerCost.MsPerPicture(),
               taken_n > 0 ? waitSum / taken_n : 0.0, static_cast<long long>(reader.Dropped()));
 
   const double child0 = CpuSeconds(RUSAGE_CHILDREN);
   const std::string command = "ffmpeg -v error -nostats -rtsp_transport tcp -i '" + url + "' -t " +
                               std::to_string(seconds) +
                               " -s 640x480 -pix_fmt yuyv422 -f null - -progress pipe:1 | grep '^frame=' | tail -1";
-  FILE* p = popen(command.c_str(), "r");
-  char line[256] = {};
-  long frames = 0;
-  if (p != nullptr) {
-    if (std::fgets(line, sizeof line, p) != nullptr) {
-      frames = std::atol(line + 6);
-    }
-    (void)pclose(p);
-  }
-  const double childCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
-  std::printf("ffmpeg: %ld pictures, %.2f ms CPU per picture\n", frames, frames > 0 ? childCpu * 1000 / frames : 0.0);
-  if (frames > 0 && decoded > 0) {
-    std::printf("ratio reader/ffmpeg: %.2f\n", (cpu / decoded) / (childCpu / frames));
+  // The children's CPU time counts only once FrameCount has waited for them.
+  const long frames = FrameCount(command);
+  const Cost ffmpegCost{CpuSeconds(RUSAGE_CHILDREN) - child0, frames};
+  std::printf("ffmpeg: %lld pictures, %.2f ms CPU per picture\n", static_cast<long long>(ffmpegCost.pictures),
+              ffmpegCost.MsPerPicture());
+  if (ffmpegCost.pictures > 0 && readerCost.pictures > 0) {
+    std::printf("ratio reader/ffmpeg: %.2f\n", readerCost.MsPerPicture() / ffmpegCost.MsPerPicture());
   }
   return 0;
 }
